A list property in a slide document can be read only when it is a flat list with no comma after its last item. Both `[1, 2,]` and `[[0, 0.5], [1, 1]]` are plain data to a QML engine, yet we treat them as script, so the document becomes unreadable as soon as the property is asked for. Please read lists with a trailing comma, and lists inside lists to a sensible fixed depth, as the values an engine would hold. Bad text or an overlong string after an inner list should count as it does in a flat list.

LiteralParser decides whether a value's text is a literal or Script, and today it handles a list inline in parse(). After the opening bracket it either finds the closing bracket at once, or it loops: read a scalar(), append it, then expect a closing bracket or a comma. The loop calls scalar() for every item, so an item can only be a number, a string, a word or an enumeration name. If scalar() meets a bracket, it gives back Script, and parse() returns that Script for the entire value.

That one rule causes both gaps. In `[1, 2,]` the loop reads 1 and 2, steps over the second comma and calls scalar() again, which now stands on the closing bracket. In `[[0, 0.5], [1, 1]]` the very first scalar() stands on an opening bracket. Neither text needs an expression to be run, but both end as Script. SlideDocument::property() then marks the document unreadable and gives an invalid QVariant, although an engine would simply hold an array.

The fix belongs in the parser and not in the code that asks for values. The conversion side is nearly ready: engineValue() converts each list item by calling itself with Target::Var, and with that target a List already becomes a QVariantList. An inner list therefore becomes a QVariantList inside the outer one without new conversion code. I only want the comment there to say so, because its present example covers a flat list alone.

For nesting, the list code has to be able to call itself, so I move it out of parse() into a private list() function. parse() then chooses between list() and scalar() by looking for an opening bracket, and list() makes the same choice for each item. I could let scalar() recognise the bracket, but its name says that it reads single values, and the choice is short enough to stand in both callers.

For the trailing comma, I look for the closing bracket before each item and not only after one. With that order, an empty list and a list whose last comma has just been read leave the loop through the same test, so the special case for the empty list goes away. An item must still be followed by a comma or the closing bracket, so `[1 2]` and `[1 + 2]` remain Script. A comma with no item before it, as in `[,]` or `[1,,2]`, also remains Script, because scalar() finds nothing to read there. JavaScript makes a hole in the array at such a place, and that is a different matter from a trailing comma.

Recursion needs a bound, since a document could hold a very long run of opening brackets. Parsing goes one call deeper per level, and so does engineValue(). The checker may limit nesting itself, but that would have to be confirmed, and I do not want the parser to depend on it. I set the limit at 16 levels, counting the outermost list as level 1. A list at level 17 comes back as Script, which is the result any inner list has today. Slide data should not come near that depth.

With `[1, 2,]` given to an untyped property, the present code yields Script, and the new code yields a QVariantList with the ints 1 and 2, the same as for `[1, 2]`. With `[[0, 0.5], [1, 1]]` the present code stops at the second character. The new code yields a list of two lists, where the first holds the int 0 and the double 0.5, and the second holds the int 1 twice.

There is a consequence for refusals. Today `[[1], 12px]` is given up as Script at the inner bracket, so the malformed 12px is never reached. Now parsing goes on past the inner list, finds the malformed number and returns Malformed, exactly as `[1, 12px]` does. An oversized string after an inner list surfaces in the same way. That is right, because an engine would not compile the first text, but it means that read() can refuse a document that this parser lets through today.

Callers see a difference too. The tag reader calls toList() on the property tags, so a trailing comma there now simply works. An inner list would now reach it as an item that is itself a list, where the document used to be unreadable, and how it treats such an item still has to be checked. A typed property follows the existing list rules: a bool given `[1,]` now reads as true, as it does for `[1]`.

Tests should pin down both examples with their item types, an inner list that is empty or has its own trailing comma, and comments between the brackets. They should also show that `[,]`, `[1,,2]` and `[[1] 2]` still make the document unreadable when the property is asked for, and that `[[1], 12px]` is refused. For the limit, 16 nested brackets should give a value and 17 should not.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A value as a QML engine's compiler sees it: a literal, a list of literals, or script that
-// only running it would tell (objects are nodes of the tree). Malformed is text the engine
+// A value as a QML engine's compiler sees it: a literal, a list of literals and further lists, or
+// script that only running it would tell (objects are nodes of the tree). Malformed is text the engine
 // would not compile.
 struct Literal
 {
@@ -106,40 +106,9 @@
         // Script mostly begins with a parenthesis or a name no literal begins with.
         if (m_i < m_end && !QStringView(u"0123456789\"'[-+.tfnuIT").contains(m_s.at(m_i)))
             return Literal();
-        Literal value;
-        if (at('[')) {
-            ++m_i;
-            value.kind = Literal::List;
-            skipSpace();
-            if (at(']')) {
-                ++m_i;
-            } else {
-                for (;;) {
-                    // List items are scalars only. A nested list, as in [[1]], and a trailing
-                    // comma, as in [1,], both bring scalar() to a bracket it cannot read, and the
-                    // entire value becomes Script.
-                    const Literal item = scalar();
-                    if (item.kind == Literal::Malformed || item.kind == Literal::Script || item.kind == Literal::Oversized)
-                        return item;
-                    value.items.append(item);
-                    skipSpace();
-                    if (at(']')) {
-                        ++m_i;
-                        break;
-                    }
-                    // Two items without a comma between them, or an item that goes on as an
-                    // expression such as [a.b] or [1 + 2], make the list Script.
-                    if (!at(','))
-                        return Literal();
-                    ++m_i;
-                    skipSpace();
-                }
-            }
-        } else {
-            value = scalar();
-            if (value.kind == Literal::Malformed || value.kind == Literal::Script || value.kind == Literal::Oversized)
-                return value;
-        }
+        const Literal value = at('[') ? list(1) : scalar();
+        if (value.kind == Literal::Malformed || value.kind == Literal::Script || value.kind == Literal::Oversized)
+            return value;
         skipSpace();
         // Catches expressions that begin like a literal: in 1 + 2 the number 1 is read, the plus
         // sign is left over, and the result is Script and not 1.
@@ -147,6 +116,10 @@
     }
 
 private:
+    // How many lists may lie within one another, the outermost included. list() and engineValue()
+    // go one call deeper for each level, so a deeper value is left as Script.
+    static constexpr int kMaxListDepth = 16;
+
     bool at(char c) const { return m_i < m_end && m_s.at(m_i) == QLatin1Char(c); }
     // Gives a null character past the end, which equals none of the characters it is compared
     // with, so callers need no bounds check.
@@ -173,6 +146,38 @@
                 return;
             }
         }
+    }
+
+    // The position is on the opening bracket when this is called. An item is a scalar or another
+    // list; one that is Script, Malformed or Oversized decides the entire value.
+    Literal list(int depth)
+    {
+        Literal value;
+        if (depth > kMaxListDepth)
+            return value;
+        ++m_i;
+        value.kind = Literal::List;
+        skipSpace();
+        // The closing bracket is looked for before each item, so it may follow a comma: [1,] holds
+        // one item, as in JavaScript. A comma without an item before it, as in [,] or [1,,2], is
+        // nothing scalar() can read and makes the list Script.
+        while (!at(']')) {
+            const Literal item = at('[') ? list(depth + 1) : scalar();
+            if (item.kind == Literal::Malformed || item.kind == Literal::Script || item.kind == Literal::Oversized)
+                return item;
+            value.items.append(item);
+            skipSpace();
+            if (at(',')) {
+                ++m_i;
+                skipSpace();
+            } else if (!at(']')) {
+                // Two items without a comma between them, or an item that goes on as an expression
+                // such as [1 + 2], make the list Script.
+                return Literal();
+            }
+        }
+        ++m_i;
+        return value;
     }
 
     Literal scalar()
@@ -683,7 +688,7 @@
         if (target == Target::Var || target == Target::Any) {
             QVariantList list;
             // List items have no declared type, so each is converted as an untyped value: [1, 0.5]
-            // gives an int and a double.
+            // gives an int and a double. An inner list becomes a QVariantList of its own.
             for (const Literal& item : value.items)
                 list.append(engineValue(Target::Var, item));
             return list;
